CGUICenterFocusContainer relies on a focus that may not be its own. If the focussed child is moved out of the container during a glide, the container keeps chasing it, never arrives and animates without end. The same happens when the container does not move although DoAnimate tells it to. A drag over the container while the focus is elsewhere in the dialog moves that other focus instead of scrolling the children. Such glides should end, and a drag step should first bring an outside focus back to the container's children. Ordinary glides and drags should behave as before.

DoAnimate takes whatever m_FocusTarget holds and only asks whether it is null. That covers a deleted target, assuming the safe pointer clears itself then, which its name and the null test suggest. It does not cover a target that is still alive but has been given another parent.

The whole glide rests on the target moving along with the container. fDx is the centre point minus the target's absolute middle, and a step on the container is supposed to shrink it. Once the target sits in some other composite, moving this container no longer changes fDx, so the distance stays constant while the container drifts further away on every call.

With numbers: take the parent at 0, m_fCenterX at 100, inertia 15 and factor 1, and let the target be 40 wide and end up at an absolute x of 350 outside the container. The distance is 100 - 370 = -270, and the step is -18. The next call finds -270 again and moves another -18. The rest value is 18 each time, far above the threshold that an inertia of 15 reaches at a distance of 0.375, so StopTimer is never reached and the children are invalidated on every call.

There is a second way to never arrive. SetXPos and SetYPos tell the layouter about a change, and a layouter that keeps the container in its place probably puts it straight back. With a distance of -150, DoAnimate asks for a step of -10, the container ends up where it began, and the following call does exactly the same. The present condition looks only at the distance and the inertia, so it cannot notice that nothing moved.

The drag has a related problem. SpendCenterFocusDrag calls MoveFocus for each step, and MoveFocus starts from the object that has the focus at that moment. If that object is a field elsewhere in the dialog, a swipe over this container walks the focus around over there. The focus boundary that DoDrag shares with DoDragEnd probably holds back only a focus that is already inside, so it is no help in this case.

For the glide I want one definition of an object the container can centre: not null, not the container itself, and a descendant of it. GetFocus already spells out that condition, so I move it into a small helper and let DoAnimate ask the same question. A deleted target and one that was moved out then end the glide in the same branch. In the example above the first call after the move stops the timer and leaves the container where it stands.

I considered clearing m_FocusTarget in that branch and decided against it. The recorded object does no harm as long as every use checks it again, and a child that is taken out and put back remains a sensible target for a later drag. The check runs at the moment of the call, so a child that is removed and added again between two timer calls does not interrupt the glide either.

For the container that stays put, I read the positions back after both setters have run and compare them with the starting positions. An axis is over when it is close enough, as today, or when a step other than zero left it where it was. The condition that the step is not zero matters: a factor of 0 gives an infinite divisor and a step of 0, and such a call says nothing about whether the container can move, so the timer keeps running as it does now.

That decision is needed for x and for y, and DoAnimate already writes every calculation out twice. I therefore plan each axis with one function that returns the start, the distance, the step, whether the axis moves and whether it is close, and a second function judges the result. The step formula, the lower bound of 1 on the divisor and the snap from the starting position stay the same. An axis without inertia still receives no setter call and counts as finished.

An ordinary glide gives the same numbers as before. A distance of 150 at inertia 15 moves 10 at factor 1 and 20 at factor 2, and a distance of 0.375 or less still snaps to the exact place. If one axis is held and the other is free, the free one glides to its end and only then does the timer stop. At that point the held axis is asked once more for its full distance, which a layouter that refused the step will probably refuse as well.

For the drag, each step first looks at where the focus is. If it is on the container or below it, MoveFocus gets the same direction as today. Otherwise the step asks the recorded target to take the focus, provided it is still below the container, and falls back to RequestFocusRecursive when there is no such target or it refuses. A dialog in which nothing has the focus takes this second path too, because a swipe is meant to scroll these children.

Fetching the focus uses up a whole step, so that one step stays one change of focus. With a sensitivity of 30 and an accumulator of -70, the present code makes two moves from the outside field and keeps -10. The new code brings the focus back to the last target with the first step, moves it to the neighbour on the right with the second, and also keeps -10. The accumulator arithmetic does not change, and without a CGUI instance a step is still paid for without touching the focus.

The drag helper receives the container by reference and asks GetFocusTarget anew for each step. Passing a raw target pointer in once would be shorter, but a focus change can run code that deletes objects, and the pointer could then be stale by the second step. The constructors used by the editor and the standard factory, as well as the streamed values, are unaffected.

Tests should pin down four things. A target moved to another parent in mid-glide leaves the container's position unchanged on the next DoAnimate call. A container whose layouter holds it in place gets its timer stopped. A drag of -31 with the focus outside puts it on the last target, and a further step moves on from there. A drag with the focus already on a child moves and accumulates exactly as it does today.

@@ -2,8 +2,10 @@
  * Moves a container inside its parent until the centre of the focussed descendant meets a chosen
  * point of that parent, and turns drags into focus moves. GetFocus records the target and restarts
  * the timer; DoAnimate then covers part of the remaining distance per call and stops the timer on
- * arrival. DoDrag does not shift the container itself: it asks CGUI to move the focus, and the
- * container follows the new target. DoDrag and DoDragEnd share the saved focus boundary, so a drag
+ * arrival, or when there can be no arrival because the target has left the container or the
+ * container does not move. DoDrag does not shift the container itself: it asks CGUI to move the
+ * focus, or fetches a focus that lies outside the container, and the container follows the new
+ * target. DoDrag and DoDragEnd share the saved focus boundary, so a drag
  * has to finish in DoDragEnd for the old setting to return.
  */
 #include "CGUICenterFocusContainer.h"
@@ -37,11 +39,74 @@
 constexpr Qo_UInt32 CENTER_FOCUS_UP = 2;
 constexpr Qo_UInt32 CENTER_FOCUS_DOWN = 3;
 
+// Whether the object lies below the container; the container itself does not count. Only such an
+// object moves along with the container, so only such an object can be brought to the centre.
+bool IsBelowCenterFocus(const CGUIObject* pObject, const CGUICenterFocusContainer& container)
+{
+    return pObject != nullptr && pObject != &container && CGUIObject::IsDescendantOf(pObject, &container);
+}
+
+// The glide along one axis during one DoAnimate call.
+struct CenterFocusGlide_t
+{
+    // The position before the step. The snap at the end adds the full distance to it, not to the
+    // partly moved position.
+    float fStart;
+    // The way from there to the position in which the target is centred.
+    float fDistance;
+    // The part of the distance that this call covers.
+    float fStep;
+    // False for an axis without inertia, which stays where it is.
+    bool bMoves;
+    // The distance is short enough to snap.
+    bool bClose;
+};
+
+CenterFocusGlide_t PlanCenterFocusGlide(float fStart, float fDistance, float fInertia, float fFactor)
+{
+    // An axis without inertia counts as close and so does not keep the timer running.
+    CenterFocusGlide_t glide{fStart, fDistance, 0.0f, false, true};
+    if (fInertia > 0.0f)
+    {
+        // The move slows down as the distance shrinks, and a late timer call covers more of it: at
+        // inertia 15 and factor 1 a distance of 150 gives 10, at factor 2 it gives 20. The lower
+        // bound of 1 on the divisor keeps a large factor from overshooting the target.
+        glide.fStep = fDistance / std::max(1.0f, fInertia / fFactor);
+        glide.bMoves = true;
+        // At inertia 15 this holds from a distance of 0.375 downwards.
+        glide.bClose = std::fabs(fDistance / fInertia) <= CENTER_FOCUS_REST;
+    }
+    return glide;
+}
+
+// fPosition is the position found after the step. An axis that a step has not moved at all would not
+// be moved by the same step in the next call either, so waiting for it would never end.
+bool IsCenterFocusGlideOver(const CenterFocusGlide_t& glide, float fPosition)
+{
+    return glide.bClose || (glide.fStep != 0.0f && fPosition == glide.fStart);
+}
+
+// One focus step of a drag. MoveFocus starts from the focussed object wherever that is, so a focus
+// outside the container is not moved there: the step brings it back to the last target or, when that
+// one is gone or refuses, to the first descendant that takes it.
+void StepCenterFocus(CGUI& app, CGUICenterFocusContainer& container, Qo_UInt32 uiDirection)
+{
+    const CGUIObject* pFocussed = CGUIComponentRegistry::GetInstance()->GetEventHandler()->GetFocussedObject();
+    if (pFocussed == &container || IsBelowCenterFocus(pFocussed, container))
+    {
+        app.MoveFocus(uiDirection);
+        return;
+    }
+    CGUIObject* pTarget = container.GetFocusTarget();
+    if (!IsBelowCenterFocus(pTarget, container) || !pTarget->RequestFocus())
+        container.RequestFocusRecursive();
+}
+
 // Spends the accumulated drag on focus steps of the sensitivity each; a
 // negative accumulator (a drag to the left or upwards) moves the focus
 // towards the later neighbour.
-void SpendCenterFocusDrag(float& fAccumulator, unsigned uiSensitivity, Qo_UInt32 uiTowardsNegative,
-                          Qo_UInt32 uiTowardsPositive)
+void SpendCenterFocusDrag(CGUICenterFocusContainer& container, float& fAccumulator, unsigned uiSensitivity,
+                          Qo_UInt32 uiTowardsNegative, Qo_UInt32 uiTowardsPositive)
 {
     // With a step of 0 the loop below would never bring the accumulator down and would not end.
     if (uiSensitivity == 0)
@@ -57,7 +122,7 @@
         fAccumulator += bNegative ? fStep : -fStep;
         CGUI* pApp = CGUI::GetInstance();
         if (pApp != nullptr)
-            pApp->MoveFocus(bNegative ? uiTowardsNegative : uiTowardsPositive);
+            StepCenterFocus(*pApp, container, bNegative ? uiTowardsNegative : uiTowardsPositive);
     }
 }
 } // namespace
@@ -113,7 +178,7 @@
     CGUIObject* pFocussed = CGUIComponentRegistry::GetInstance()->GetEventHandler()->GetFocussedObject();
     // Focus on the container itself or outside it gives nothing to centre on, so the previous
     // target is kept.
-    if (pFocussed == nullptr || pFocussed == this || !IsDescendantOf(pFocussed, this))
+    if (!IsBelowCenterFocus(pFocussed, *this))
         return;
     // In this mode a deeper descendant does not become the target; the container stays with the
     // last direct child that did.
@@ -129,7 +194,9 @@
 void CGUICenterFocusContainer::DoAnimate(const float& fFactor)
 {
     CGUIObject* pTarget = m_FocusTarget.Get();
-    if (pTarget == nullptr)
+    // Besides a deleted target this ends the glide to one that was moved out of the container: it
+    // stands still however far the container goes, so the distance would never shrink.
+    if (!IsBelowCenterFocus(pTarget, *this))
     {
         CGUIControlFrame::StopTimer(this);
         return;
@@ -141,35 +208,21 @@
     // is 40 wide, the distance is 300 - 370 = -70, so the container has to go 70 to the left.
     const float fDx = (fParentX + m_fCenterX) - (pTarget->GetAbsXPos() + pTarget->GetWidth() * 0.5f);
     const float fDy = (fParentY + m_fCenterY) - (pTarget->GetAbsYPos() + pTarget->GetHeight() * 0.5f);
-    // The position before the step is kept because the snap at the end adds the full distance to
-    // it, not to the partly moved position.
-    const float fX = GetXPos();
-    const float fY = GetYPos();
-    // A late timer call covers more of the distance.
-    float fRestX = 0.0f;
-    float fRestY = 0.0f;
-    if (m_fInertiaX > 0.0f)
-    {
-        // The move slows down as the distance shrinks: at inertia 15 and factor 1 a distance of
-        // 150 gives 10, at factor 2 it gives 20. The lower bound of 1 on the divisor keeps a large
-        // factor from overshooting the target.
-        SetXPos(fX + fDx / std::max(1.0f, m_fInertiaX / fFactor));
-        fRestX = std::fabs(fDx / m_fInertiaX);
-    }
-    if (m_fInertiaY > 0.0f)
-    {
-        SetYPos(fY + fDy / std::max(1.0f, m_fInertiaY / fFactor));
-        fRestY = std::fabs(fDy / m_fInertiaY);
-    }
-    // At inertia 15 this holds from a distance of 0.375 downwards. An axis without inertia leaves
-    // its rest at 0 and so does not keep the timer running.
-    if (fRestX <= CENTER_FOCUS_REST && fRestY <= CENTER_FOCUS_REST)
+    const CenterFocusGlide_t glideX = PlanCenterFocusGlide(GetXPos(), fDx, m_fInertiaX, fFactor);
+    const CenterFocusGlide_t glideY = PlanCenterFocusGlide(GetYPos(), fDy, m_fInertiaY, fFactor);
+    if (glideX.bMoves)
+        SetXPos(glideX.fStart + glideX.fStep);
+    if (glideY.bMoves)
+        SetYPos(glideY.fStart + glideY.fStep);
+    // The positions are read back only after both steps, because each setter tells the layouter,
+    // which may put the container back to where it was.
+    if (IsCenterFocusGlideOver(glideX, GetXPos()) && IsCenterFocusGlideOver(glideY, GetYPos()))
     {
         CGUIControlFrame::StopTimer(this);
-        if (m_fInertiaX > 0.0f)
-            SetXPos(fX + fDx);
-        if (m_fInertiaY > 0.0f)
-            SetYPos(fY + fDy);
+        if (glideX.bMoves)
+            SetXPos(glideX.fStart + glideX.fDistance);
+        if (glideY.bMoves)
+            SetYPos(glideY.fStart + glideY.fDistance);
     }
     InvalidateChildren();
 }
@@ -191,8 +244,9 @@
     }
     m_fDragAccumulatorX += fDx;
     m_fDragAccumulatorY += fDy;
-    SpendCenterFocusDrag(m_fDragAccumulatorX, m_uiHorizontalSensitivity, CENTER_FOCUS_RIGHT, CENTER_FOCUS_LEFT);
-    SpendCenterFocusDrag(m_fDragAccumulatorY, m_uiVerticalSensitivity, CENTER_FOCUS_DOWN, CENTER_FOCUS_UP);
+    SpendCenterFocusDrag(*this, m_fDragAccumulatorX, m_uiHorizontalSensitivity, CENTER_FOCUS_RIGHT,
+                         CENTER_FOCUS_LEFT);
+    SpendCenterFocusDrag(*this, m_fDragAccumulatorY, m_uiVerticalSensitivity, CENTER_FOCUS_DOWN, CENTER_FOCUS_UP);
     // The drag counts as handled even while it is still too short for a focus step.
     return m_uiHorizontalSensitivity != 0 || m_uiVerticalSensitivity != 0;
 }
